The SPSCLockFreeFIFO tests say too little about a queue that refuses an operation. Nothing pins what a failed pop does to the caller's variable, or what the trace shows for a refused push or pop. A producer and a consumer on separate threads, the queue's real use, also go untested. Cover these cases, so that a regression in them fails a test.

The capacity test ends by popping from the drained queue and checking that Pop returns false and that IsEmpty is true. It does not look at value afterwards, so a Pop that wrote a stale slot into its argument and then returned false would still pass. The trace test compares the output of an accepted push and a successful pop, which says nothing about refused calls. In both places a single thread does the pushing and the popping, although SPSCLockFreeFIFO exists to pass records between two threads.

The header settles what to expect. Pop returns false before it prints or assigns anything when the two indexes are equal. Push prints its line before it tests for a full ring, so a refused push leaves a trace and a refused pop does not. That asymmetry is easy to lose when someone reorders either function, so I want it pinned as it stands. For the failed pop, I set value to -1 first. A sentinel that was never pushed shows an unwanted write more clearly than the last popped number would.

For the trace I use a capacity of 1, because one accepted push already fills the ring. With trace id 7, a pop on the empty queue prints nothing, the first push prints head 0, tail 0, and the second push is refused but prints head 0, tail 1. The existing comparison expects a push line and a pop line, and it would still pass if the refused push became silent. The new comparison would then miss its second line and fail. I keep the three results in bools and check them after the capture ends, so that a failure message does not land in the captured text.

For the two threads I choose a capacity of 4 and 100000 values. The ring has five slots, so the indexes wrap many times, and the two sides are likely to meet a full or an empty queue often. A ring of 1152 places would probably make a full queue much rarer. Each side calls yield after a refusal and tries again, which keeps the test usable on a machine with one core. The consumer expects 0, 1, 2 and so on, so a repeated, skipped or reordered value counts as a mismatch.

The consumer loop must not use ASSERT_EQ, because returning early would destroy a std::thread that is still joinable and terminate the program. I therefore count mismatches and check the count after join. One weakness remains: if the queue lost a value, the consumer would wait for it without end, so that fault would show as a hang and not as a failed check. I accept this, since a time limit would add machinery to a short test. The thread test does not prove the memory ordering either, but it does exercise the hand-over for which the acquire and release operations exist.

@@ -330,7 +330,9 @@
         ASSERT_TRUE(fifo->Pop(value));
         ASSERT_EQ(value, i);
     }
+    value = -1;
     EXPECT_FALSE(fifo->Pop(value));
+    EXPECT_EQ(value, -1) << "a refused pop leaves the argument alone";
     EXPECT_TRUE(fifo->IsEmpty());
 }
 
@@ -347,5 +349,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(7)::push : head 0, tail 0\n(7)::pop : head 0, tail 1\n");
 }
 
+TEST(SPSCLockFreeFIFO, TracesARefusedPushButNotARefusedPop)
+{
+    Morvane::Kelto::SPSCLockFreeFIFO<int, 1> fifo(7);
+    int value = 0;
+    testing::internal::CaptureStdout();
+    const bool poppedEmpty = fifo.Pop(value);
+    const bool pushedFirst = fifo.Push(1);
+    const bool pushedFull = fifo.Push(2);
+    // Both lines are pushes: the second one is refused, but it is traced before the check.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(7)::push : head 0, tail 0\n(7)::push : head 0, tail 1\n");
+    EXPECT_FALSE(poppedEmpty);
+    EXPECT_TRUE(pushedFirst);
+    EXPECT_FALSE(pushedFull);
+}
+
+TEST(SPSCLockFreeFIFO, KeepsTheOrderBetweenTwoThreads)
+{
+    constexpr int kCount = 100000;
+    // Few places, so that both sides are likely to be refused often and have to try again.
+    Morvane::Kelto::SPSCLockFreeFIFO<int, 4> fifo;
+    std::thread producer([&] {
+        for (int i = 0; i < kCount; ++i)
+            while (!fifo.Push(i))
+                std::this_thread::yield();
+    });
+    // Mismatches are counted and checked after the join, since an ASSERT that returned from here
+    // would destroy a thread that is still joinable.
+    int mismatches = 0;
+    for (int i = 0; i < kCount; ++i)
+    {
+        int value = -1;
+        while (!fifo.Pop(value))
+            std::this_thread::yield();
+        if (value != i)
+            ++mismatches;
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(fifo.IsEmpty());
+}
+
 } // namespace
 } // namespace StreamingService
